The path tests ask for progress and distance to the goal one car at a time. LevelPath also answers for several cars at once, through GetPercentagesOnPath, GetGoalLine and DistanceToGoal, and these tests leave that route unchecked. If it drifted from the single-car answers, opponents could show wrong progress unnoticed. Please cover it on plain and racing straight levels, on a level too short to have progress, on the hairpin course with cars far apart and in either order, and on the bumped curve while the player's cached progress is set. Existing checks stay as they are.

LevelPath has two ways to answer the same question. GetPercentageOnPath and GetDistanceToGoal take one position. GetPercentagesOnPath fills a span for several computer cars and reads what they share once, while GetGoalLine with the static DistanceToGoal does the same for distances. The tests here use the single form, for example the EXPECT_EQ for x = 0.4 on the short level and the EXPECT_GT for x = 190 on the bumped curve. The group form has no such check beside them, so the two could come apart without a failure in this file.

The contract is simple: GetPercentagesOnPath is documented as GetPercentageOnPath of computer cars' positions. That makes the single answer the natural reference. I want one fixture helper, ProgressOfCars, that asks for the whole group, then asks for each car alone, and compares progress and distance. It returns the progress values so that a test can also pin them to known numbers. Without those numbers, a fault common to both routes would pass.

I considered calling the group lookup inside each existing single-position check, with a span of one element. That would miss the interesting failures: a result written to the wrong slot, or one car's search affecting the next car's. Those need several different positions in one call. Repeating the comparison loop in every test would also be noisy, and the fixture already holds AddCurve for the same kind of sharing.

The helper fills the output with -1 before the call. Progress runs from 0 to 1, so a slot that the lookup skips stays at -1 and fails against the single answer. Starting from zero would be weaker, because on the short level zero is the correct result and a lookup that wrote nothing would pass. The progress tolerance is 1e-5 and the distance tolerance is 1e-3, since the group route may order its float arithmetic a little differently.

The straight level gets its own test with five cars: one to the side, one high up, one beyond the goal, one behind the start, and a second car on the first car's spot. The plain and racing settings probably follow different formulas, so I run both and call InitializePath after each change of the flag. For a car at (50, 0, 30) on a course of 200, the straight-line share is about 58.31 / 200 = 0.2915, while the share along the start-goal line is 50 / 200 = 0.25. The test expects 0.2915 on the plain level and 0.25 on the racing level. The fifth car must get the same value as the first.

On the short level the goal stands at x = 0.5, and the present line checks that a car at x = 0.4 has a progress of exactly 0.0. The new lines keep that check and ask for cars at x = 0.4 and x = 0.1 together, expecting exactly 0.0 for both. This matters because a group route that reads shared values once could easily leave out the special case for a course without useful length. The helper still compares the distances there, as the distance to the goal has a meaning even when progress does not.

The hairpin test is the best place for the group search. Its lookups already jump back to the start, go far past the goal and sit between the two legs. LevelPath keeps a hint of where its last full lookup ended, so the answer for one car could wrongly depend on the car before it. I pass the lookups as one group, then the same positions reversed, and require each position to get the same progress in both orders. The block stands before the test sets currentIndex for the player's own lookup, so that part starts from the value it sets itself.

On the bumped curve the test sets currentPercentage01 to 0.125 and shows that a player lookup returns it whatever position is asked. Computer cars must not get that value. The group there has cars at x = 190, beside the top of the bump, and at x = 260, beyond the goal. I expect more than 0.9, about 0.5 and 1.0. If the group route used the player's cache, all three would be 0.125 and each check would fail.

The distance needs an absolute value on a curved level too. The present check says that a car at (100, 0, -20) is 100 from the goal at x = 200, because the distance runs along the start-goal line even where the course bends. I add the same expectation through GetGoalLine and DistanceToGoal. Any use of the curve's length or of the sideways offset would move the result away from 100.

No new include is needed: LevelPath.h brings in span, and a vector converts to the spans that GetPercentagesOnPath takes. The comment at the head of the file lists what the tests cover, so it should mention several cars at once. I leave out the case where the output span is shorter than the list of positions, because the declaration does not say what happens then, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The level path: progress, distance to the goal and snapping on straight
-// levels, curve sampling and the joins of a curved course.
+// levels, the same for several cars at once, curve sampling and the joins of a
+// curved course.
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,20 @@
         }
         return curve;
     }
+
+    /// The progress of several computer cars from one lookup; it and the distances
+    /// from one goal line must be what each car gets when asked alone.
+    std::vector<float> ProgressOfCars(const std::vector<Vector3>& cars) {
+        std::vector<float> progress(cars.size(), -1.0f);  // no progress is negative: a skipped car shows
+        path->GetPercentagesOnPath(cars, progress);
+        const LevelPath::GoalLine line = path->GetGoalLine();
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "car " << i << " at " << cars[i].x << ", " << cars[i].z);
+            EXPECT_NEAR(progress[i], path->GetPercentageOnPath(cars[i], false), 1e-5);
+            EXPECT_NEAR(LevelPath::DistanceToGoal(line, cars[i]), path->GetDistanceToGoal(cars[i]), 1e-3);
+        }
+        return progress;
+    }
 };
 
 struct ProgressCase {
@@ -59,6 +74,25 @@
     EXPECT_NEAR(Vector3::Dot(path->LevelForward, Vector3(1, 0, 0)), 1, 1e-5);
 }
 
+TEST_F(Path, SeveralCarsOnAStraightLevelGetWhatEachGetsAlone) {
+    const std::vector<Vector3> cars = {
+        {50, 0, 30},   // to the side
+        {100, 40, 0},  // high up
+        {250, 0, 0},   // beyond the goal
+        {-10, 0, 0},   // behind the start
+        {50, 0, 30},   // on the first car's spot
+    };
+    for (bool racing : {false, true}) {
+        SCOPED_TRACE(racing ? "racing level" : "plain level");
+        meta->IsRacingLevel = racing;
+        path->InitializePath();
+        const std::vector<float> progress = ProgressOfCars(cars);
+        // Only a race measures along the start-goal line.
+        EXPECT_NEAR(progress[0], racing ? 0.25f : 0.2915f, 1e-3);
+        EXPECT_EQ(progress[4], progress[0]);
+    }
+}
+
 TEST_F(Path, SnapsOntoTheStraightLevelPlane) {
     const Vector3 snapped = path->PutPointToPath({50, 3, 30}, true);  // builds the path on demand
     EXPECT_NEAR(snapped.x, 50, 1e-3);
@@ -70,6 +104,7 @@
     goal->transform().SetPosition({0.5f, 0, 0});
     path->InitializePath();
     EXPECT_EQ(path->GetPercentageOnPath({0.4f, 0, 0}, false), 0.0f);
+    for (float progress : ProgressOfCars({{0.4f, 0, 0}, {0.1f, 0, 0}})) EXPECT_EQ(progress, 0.0f);
 }
 
 struct ArcCase {
@@ -160,6 +195,15 @@
     for (const Vector3& at : lookups) {
         SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.z);
         EXPECT_EQ(path->GetIndex(at, true), nearest(at));
+    }
+    // Several cars at once: no car's progress depends on the car looked up before it.
+    const std::vector<Vector3> cars(std::begin(lookups), std::end(lookups));
+    const std::vector<Vector3> reversed(cars.rbegin(), cars.rend());
+    const std::vector<float> progress = ProgressOfCars(cars);
+    const std::vector<float> backwards = ProgressOfCars(reversed);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "at " << cars[i].x << ", " << cars[i].z);
+        EXPECT_NEAR(backwards[cars.size() - 1 - i], progress[i], 1e-5);
     }
     // The player's lookup walks on from its last point.
     path->currentIndex = nearest({-150, 0, 39});
@@ -192,6 +236,12 @@
     EXPECT_GT(path->GetPercentageOnPath({190, 0, 0}, false), 0.9f);
     // The distance to the goal still runs along the start-goal line.
     EXPECT_NEAR(path->GetDistanceToGoal({100, 0, -20}), 100, 1e-3);
+    EXPECT_NEAR(LevelPath::DistanceToGoal(path->GetGoalLine(), {100, 0, -20}), 100, 1e-3);
+    // Several computer cars get their own progress too, not the player's cache.
+    const std::vector<float> progress = ProgressOfCars({{190, 0, 0}, {100, 5, -25}, {260, 0, 0}});
+    EXPECT_GT(progress[0], 0.9f);
+    EXPECT_NEAR(progress[1], 0.5f, 0.02f);
+    EXPECT_NEAR(progress[2], 1.0f, 1e-5);
 }
 
 TEST_F(Path, PlayerFollowsTheCurveEveryFrameAndRewindsAtACheckpoint) {
